Block allocation and release in the pools slow down as a pool fills up. Each block request goes through the pool's free blocks one after another, including those in chunks that hold nothing long enough, and does so again on the next request. Each release walks over the chunk's blocks in use just to find the free neighbours. Long-lived pools such as the session pool feel this most. A request should not keep searching a chunk known to have no free block long enough, and a release should not visit blocks in use. The choice of block and the merging must stay exactly as they are.

The pool keeps one free list for all its chunks. When a chunk gives out its first block, alloc_block pushes the chunk's sentinel on pool->freeHead, and the chunk's free blocks then hang behind that sentinel in address order. The sentinel imitates a block header with length 1, so take_free_entry can step over sentinels and free blocks with the same loop. The trick is compact, but it flattens away the chunk boundaries, and both slow paths come from that.

The first slow path is the search. take_free_entry starts at freeHead and visits every entry until one lies within the limit. Entries shorter than len are skipped one at a time, and when nothing fits the loop has visited the whole list. The next request of the same length repeats the same walk, because nothing from the first one is remembered. A pool with many short free blocks therefore pays for all of them on each longer request.

The second slow path is coalesce. It needs only the nearest free block below h and the nearest one above, but it finds them by stepping through block headers from lowest_block(chunk) and reading each tag. It stops at the first free block above h, or at the end of the block area when there is none. In a chunk that is mostly in use, almost every header it reads belongs to a block that has no part in the merge.

The session pool is where this matters most, because it is process-wide. The message queue takes its entries from it with poolAllocBlk, and the string search takes its buffers from it too. Message groups take and free blocks one by one from their own pool. These are the usage patterns in which short free blocks and blocks in use pile up side by side.

I give each chunk its own free list, ended by null, in a member freeBlocks. The chunks that have given out blocks are chained separately through blockNext. With the chunk visible to the search, one number per chunk is enough to pass over it: longestFree, an upper bound on the length of its free blocks. If longestFree is below len, no block in that chunk can fit, and one comparison replaces the walk.

I keep longestFree as an upper bound rather than an exact value. coalesce raises it when the merged block is longer. Taking or splitting a block can only shorten what is left, so the bound stays valid without any work there. A walk that reaches the end of the list has seen every length, so it stores the true maximum. At worst, a bound that is too high costs one fruitless walk, and that walk corrects it.

The alternative is an index of free blocks by length, as the file already has for chunks by free bytes. That would find a fit faster still, but it would have to reproduce the present choice: the first fitting entry within round8(len + len / 8), else the shortest, with the earliest winning among equals. That rule depends on list order, and callers' block addresses follow from it. Keeping the order and skipping only chunks that cannot contribute gives the same answer by construction.

The order really is the same. Today a new sentinel goes in front of the old head, so the newest block-carrying chunk comes first, with its free blocks in ascending address order. start_blocks also puts the chunk at the head of the chain, and coalesce still inserts in address order. Skipped chunks hold only entries that the present loop would reject with its length test.

Take a chunk with 60 blocks of length 16, all in use, and free the highest one. At present coalesce reads all 60 headers, since no tag says free and the loop runs to the end. With the chunk's own list, freeBlocks is null, so the loop body does not run at all. freeBlocks then leads to h, link_of(h) is null and longestFree becomes 16. If a block of length 40 is requested next, the present search inspects that free block of 16 every time. The new one sees 16 below 40 and passes the chunk over.

For the choice itself, take free blocks of lengths 16, 64 and 48 in list order and a request with len 40. The limit is round8(45), which is 48. Today the loop skips 16, remembers 64, then finds 48 shorter and within the limit and stops there. search_chunk makes the same three decisions and returns true at 48. Because it leaves early, it does not touch longestFree, which stays at 64 or above and remains a valid bound.

The sentinel has no purpose once the lists are per chunk. Its header length served as a flag, read by blocks_end, need_in and alloc_block for the alignment pad, so a plain hasBlocks takes over that role. On a 64-bit build the chunk header is 72 bytes with the sentinel and 72 bytes with the new members. I want that, because the other size constants are probably derived from it, and neither chunk sizes nor back offsets should move.

The pool record belongs to another header, so freeHead has to keep its type and its meaning as the address of a link word. I make freeBlocks the first member of PoolChunk, so that the address of that word is also the address of the chunk, and a static_assert holds the layout to it. An empty pool still has a null freeHead. chunk_init has to clear all four new members, since poolDiscard probably runs retained chunks through it, and a stale list there would hand out memory twice.

The present walk in coalesce also has a check for a zero length, which stops it in a damaged chunk. The new walk follows links and does not step by length, so that check has nothing left to protect there. The merging itself is unchanged. A free block directly above is absorbed into h, then h into the one directly below, and the tag of the merged block is the last byte of the uppermost part.

A test should pin the sequence of addresses for a mixed series of allocations and frees across several chunks, including ties in length and fits both inside and outside the limit. A second case should free a block between two free neighbours and request the combined length, which requires longestFree to have risen. A third should take the longest free block, request that length again twice, then free the block and expect it back on the next request. That one covers the stale bound, the corrected bound and the raised bound in turn. A discarded pool that allocates blocks again completes the set.

@@ -18,24 +18,27 @@
 static_assert(sizeof(BlockHeader) == 4);
 
 // A chunk: this header, then the usable area (raw allocations, the free
-// middle area, blocks). The sentinel is shaped like a free block's header
-// and link word, so that the free list walks chunks and blocks alike.
+// middle area, blocks). Each chunk lists its own free blocks in address
+// order. The chunks that have given out blocks form a chain from the pool's
+// freeHead through blockNext, the latest to start first.
 struct PoolChunk {
+  void* freeBlocks;      // the first free block's link word, or null
+  PoolChunk* blockNext;  // the next chunk that has given out blocks
   uint32_t freeBytes;
   uint32_t usable;
   uint8_t* freeStart;
   PoolChunk* next;
-  struct {
-    uint32_t unused;
-    BlockHeader header;  // length 0 until the chunk gives out blocks, then 1
-    void* link;
-  } sentinel;
+  uint16_t longestFree;  // no free block of the chunk is longer
+  bool hasBlocks;        // has given out a block, so its alignment pad is paid
   uint8_t marker;
   bool exact;  // on the exact-size list; every other chunk is in the pool's index
   Pool* owner;
   PoolChunk* classPrev;  // neighbours in its size class's list
   PoolChunk* classNext;
 };
+// freeHead holds the address of a link word; for a chunk's first link word
+// that is the chunk's own address.
+static_assert(offsetof(PoolChunk, freeBlocks) == 0);
 
 Pool sessionPool{};
 int poolRaiseOnFail = 1;
@@ -59,7 +62,7 @@
 
 uint8_t* area_of(PoolChunk* chunk) { return reinterpret_cast<uint8_t*>(chunk) + kChunkHeader; }
 uint8_t* blocks_end(PoolChunk* chunk) {
-  return area_of(chunk) + chunk->usable - (chunk->sentinel.header.length ? kBlockPad : 0);
+  return area_of(chunk) + chunk->usable - (chunk->hasBlocks ? kBlockPad : 0);
 }
 uint8_t* lowest_block(PoolChunk* chunk) { return chunk->freeStart + chunk->freeBytes; }
 
@@ -97,7 +100,7 @@
 // The free bytes a request of `size` needs in the chunk: a block request
 // also pays the alignment pad of a chunk that has given out no block yet.
 uint32_t need_in(const PoolChunk* chunk, size_t size, bool block) {
-  return static_cast<uint32_t>(size) + (block && !chunk->sentinel.header.length ? kBlockPad : 0);
+  return static_cast<uint32_t>(size) + (block && !chunk->hasBlocks ? kBlockPad : 0);
 }
 
 // The size class of a byte count: one class per 8 bytes below 1024, then
@@ -136,6 +139,16 @@
   pool->openFirst = pool->openLast = pool->exactFirst = nullptr;
   pool->freeHead = nullptr;
   clear_index(pool);
+}
+
+// The first chunk of the block chain, or null.
+PoolChunk* first_block_chunk(Pool* pool) { return static_cast<PoolChunk*>(pool->freeHead); }
+
+// Puts a chunk that gives out its first block at the head of the block chain.
+void start_blocks(Pool* pool, PoolChunk* chunk) {
+  chunk->hasBlocks = true;
+  chunk->blockNext = first_block_chunk(pool);
+  pool->freeHead = &chunk->freeBlocks;
 }
 
 void class_insert(Pool* pool, PoolChunk* chunk) {
@@ -205,7 +218,10 @@
   chunk->usable = usable;
   chunk->freeStart = area_of(chunk);
   chunk->next = nullptr;
-  chunk->sentinel = {};
+  chunk->freeBlocks = nullptr;
+  chunk->blockNext = nullptr;
+  chunk->longestFree = 0;
+  chunk->hasBlocks = false;
   chunk->marker = kChunkMarker;
   chunk->exact = false;
   chunk->owner = pool;
@@ -278,22 +294,48 @@
   return data_of(header);
 }
 
-// Best fit over the free list: the first fitting entry within the limit is
-// taken at once, else the shortest fitting one (the earliest of equals).
+// A free entry that fits a request, and the link word that leads to it.
+struct FreeFit {
+  BlockHeader* entry = nullptr;
+  void** slot = nullptr;
+};
+
+// Looks through one chunk's free entries for a better fit than `fit`; true
+// when it finds one within the limit, which ends the search. A walk that
+// reaches the end of the list leaves the chunk's longestFree exact.
+bool search_chunk(PoolChunk* chunk, uint16_t len, size_t limit, FreeFit& fit) {
+  uint16_t longest = 0;
+  for (void** slot = &chunk->freeBlocks; *slot; slot = static_cast<void**>(*slot)) {
+    BlockHeader* entry = entry_of_link(*slot);
+    if (entry->length > longest) longest = entry->length;
+    if (entry->length < len) continue;
+    if (!fit.entry || entry->length < fit.entry->length) {
+      fit = {entry, slot};
+      if (entry->length <= limit) return true;
+    }
+  }
+  chunk->longestFree = longest;
+  return false;
+}
+
+// Best fit over the chunks' free entries: the first fitting entry within the
+// limit is taken at once, else the shortest fitting one (the earliest of
+// equals). A chunk known to have no entry long enough is passed over.
+FreeFit best_fit(Pool* pool, uint16_t len) {
+  size_t limit = round8(len + len / 8);
+  FreeFit fit;
+  for (PoolChunk* chunk = first_block_chunk(pool); chunk; chunk = chunk->blockNext) {
+    if (chunk->longestFree < len) continue;
+    if (search_chunk(chunk, len, limit, fit)) break;
+  }
+  return fit;
+}
+
+// Takes the best fit off its chunk's list. A rest that can be a block itself
+// stays there in its place; otherwise len grows to the whole entry. Either
+// way the chunk's longestFree still holds as a bound.
 BlockHeader* take_free_entry(Pool* pool, uint16_t& len) {
-  size_t limit = round8(len + len / 8);
-  void** bestSlot = nullptr;
-  BlockHeader* best = nullptr;
-  void** slot = &pool->freeHead;
-  for (void* link = pool->freeHead; link; slot = static_cast<void**>(link), link = *slot) {
-    BlockHeader* entry = entry_of_link(link);
-    if (entry->length < len) continue;
-    if (!best || entry->length < best->length) {
-      best = entry;
-      bestSlot = slot;
-      if (entry->length <= limit) break;
-    }
-  }
+  auto [best, bestSlot] = best_fit(pool, len);
   if (!best) return nullptr;
   if (best->length < len + kMinSplitRest) {
     *bestSlot = link_of(best);
@@ -331,11 +373,9 @@
     PoolChunk* chunk = find_chunk(pool, len, true);
     if (!chunk) return fail();
     uint32_t pad = 0;
-    if (!chunk->sentinel.header.length) {
-      chunk->sentinel.header.length = 1;
+    if (!chunk->hasBlocks) {
+      start_blocks(pool, chunk);
       pad = kBlockPad;
-      chunk->sentinel.link = pool->freeHead;
-      pool->freeHead = &chunk->sentinel.link;
     }
     take_free_bytes(pool, chunk, pad + len);
     header = reinterpret_cast<BlockHeader*>(lowest_block(chunk));
@@ -348,39 +388,36 @@
 }
 
 // Frees h into its chunk, merging it with a free block directly above and
-// below; the chunk's free entries stay in address order behind its sentinel.
+// below. The chunk's free entries are in address order, so the walk ends at
+// the first one above h; blocks in use are not visited.
 void coalesce(PoolChunk* chunk, BlockHeader* h) {
-  auto* below = reinterpret_cast<BlockHeader*>(&chunk->sentinel.header);
+  BlockHeader* below = nullptr;
   BlockHeader* above = nullptr;
-  uint8_t* end = blocks_end(chunk);
-  for (uint8_t* at = lowest_block(chunk); at < end;) {
-    auto* block = reinterpret_cast<BlockHeader*>(at);
-    if (block->length == 0) break;  // never true of a sound chunk; stops a corrupt walk
-    if (block != h && tag_of(block) == kPoolBlockFree) {
-      if (block < h) {
-        below = block;
-      } else {
-        above = block;
-        break;
-      }
-    }
-    at += block->length;
-  }
-  bool belowIsBlock = below != reinterpret_cast<BlockHeader*>(&chunk->sentinel.header);
+  void** slot = &chunk->freeBlocks;  // the link word h belongs behind
+  for (; *slot; slot = static_cast<void**>(*slot)) {
+    BlockHeader* entry = entry_of_link(*slot);
+    if (entry > h) {
+      above = entry;
+      break;
+    }
+    below = entry;
+  }
   tag_of(h) = kPoolBlockFree;
   if (above && reinterpret_cast<uint8_t*>(h) + h->length == reinterpret_cast<uint8_t*>(above)) {
     h->length = static_cast<uint16_t>(h->length + above->length);
     link_of(h) = link_of(above);
   } else {
-    link_of(h) = link_of(below);
-  }
-  if (belowIsBlock &&
-      reinterpret_cast<uint8_t*>(below) + below->length == reinterpret_cast<uint8_t*>(h)) {
+    link_of(h) = *slot;
+  }
+  BlockHeader* merged = h;
+  if (below && reinterpret_cast<uint8_t*>(below) + below->length == reinterpret_cast<uint8_t*>(h)) {
     below->length = static_cast<uint16_t>(below->length + h->length);
     link_of(below) = link_of(h);
+    merged = below;
   } else {
-    link_of(below) = data_of(h);
-  }
+    *slot = data_of(h);
+  }
+  if (merged->length > chunk->longestFree) chunk->longestFree = merged->length;
 }
 
 // A zeroed pool's memory is zero already.
